The bookkeeping of the station sweep is harder to follow than what it does. In `step()`, finishing a slow look and moving on is written out in two separate branches, so a change to one is easily missed in the other. The station index conversion is repeated wherever the answered stations are touched, the counters that mean something came back sit inside a loop header, and `probe()` reaches the same answered result twice. State each of these rules once. The stations asked, their order, the turnaround settings and the reported results must stay as they are.

After a read that is not about to be retried, `step()` has to choose between continuing a slow look, starting one, and going to the next station. The present lines spread that choice over an outer `if (m_again)`, an `else if` that compares `somethingCameBack()` with `m_seen`, and a final `else`. The first two branches each contain another condition on the result of `toAskAgain()`. `nextStation()` is therefore called in three places, and the pair `endSlowLook(); nextStation();` appears twice.

The two nested branches really express one rule. Both ask `toAskAgain()` for the next unanswered station, both stay on the current station if there is one, and both end the look and move on if there is none. They differ in only two respects. A running look searches from `m_again + 1` while a new one searches from `m_askedSlowly + 1`, and only a new look has to put the port on `SlowTurnaroundMs`.

I therefore record at the start whether a look is already running, in a local `looking`, and use a single condition: `looking || somethingCameBack() != m_seen`. Inside it there is one `toAskAgain()` call with the right starting point. If it finds a station, the function returns with `m_again` set. Otherwise it calls `endSlowLook()` and falls through to the only remaining `nextStation()`, which also serves the ordinary case where no counter has changed.

The local is needed because `m_again` is overwritten by the search. Once the new value is stored, a non-zero `m_again` no longer says whether the look has just begun or was already under way, and the turnaround must be set only in the first case. Setting it on each reread would probably be harmless, but it would add library calls that are not made today, so I keep the distinction.

The order of the operands in the condition matters too. Today the counters are not compared while `m_again` is set, and short-circuit evaluation with `looking` first keeps it that way. If the operands were swapped, `step()` would fetch the counters on every slow reread only to ignore the answer, and a stand-in for the library that records calls would notice.

Take `m_askedSlowly` 3, `m_station` 6, station 5 already answered and station 6 just silent, with a changed counter sum. The present code goes through the `else if`, gets 4 from `toAskAgain(4)` and switches to the slow turnaround. The new code has `looking` false, makes the same search from 3 + 1, gets 4 and makes the same switch. After station 4 is reread, both versions search from 5 and get 6, without touching the turnaround. After station 6, both get 0 from `toAskAgain(7)`, end the look and go to station 7.

The other interesting case is a change with nothing left to reread. With `m_askedSlowly` 3, `m_station` 4 and station 4 already answered, a sum of 2 against an `m_seen` of 1 makes `toAskAgain(4)` return 0. The present code handles this in its own `else`, where it ends the look and moves on. In the new code the same 0 skips the early return and reaches the shared `endSlowLook()` and `nextStation()`, so the baseline is still reset although no look has started. I keep a comment on this, because calling `endSlowLook()` without a look having begun is otherwise surprising.

The answered flags are indexed by station number, and the cast to `std::size_t` is spelled out when the vector is sized, when a station is marked, and when `toAskAgain()` tests one. A small file-local `stationIndex()` gives that conversion a name. In `open()` the size becomes `stationIndex(last) + 1`, which is 17 for a `last` of 16, just as `static_cast<std::size_t>(last + 1)` is. It also fits the comment above it better, since the size is the highest index plus one.

In `somethingCameBack()` the list of six counters is the actual decision, yet it is buried in the `for` header as a braced list of `int` that then needs a cast for each access. I move it to a file-local constant, `CameBackCounters`, with elements of type `std::size_t`. The loop then becomes a plain sum over named indices. The same six counters are added in the same order, so `m_seen` is compared with the same quantity as before.

`probe()` returns `Heard::Answered` from two consecutive conditions, one for a good read and one for `MODBUS485_OUTCOME_EXCEPTION`. They join into one condition, and the remark that a refusing module has heard us moves above it. The outcome is still fetched before either is tested, so `probed` is filled for good reads as well. The last line, which separates `Heard::Refused` from `Heard::Silent`, does not need to change.

I considered splitting the decision in `step()` into a new member function, but that would need a declaration in the class, and the early return is already short enough to read in place. The two new names depend on no object state, so an anonymous namespace suits them and the class interface is left alone. `LineSurvey` calls `lastOutcome()` directly, and that function is not part of this work.

A test should drive the sweep with a fake `Modbus485` that records its calls. It should pin the order of stations in the 3, 6, 5 example, a single switch to `SlowTurnaroundMs` per look, and no counter fetch between rereads while the look goes on. A second case should cover the change where every station since the last look has answered, expecting no reread and an advance to the next station. An exception reply should still count as answered, and a station refused twice should still be treated like a silent one.

@@ -12,7 +12,22 @@
 #include "MODBUS485.h"
 #include "ModuleMap.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The counters that grow when bytes come back without being a good answer.
+constexpr std::array<std::size_t, 6> CameBackCounters{
+    MODBUS485_COUNTER_GARBLED, MODBUS485_COUNTER_WRONG_STATION, MODBUS485_COUNTER_STRAY,
+    MODBUS485_COUNTER_LATE,    MODBUS485_COUNTER_CUT_SHORT,     MODBUS485_COUNTER_MISMATCHED};
+
+// Where a station's flag is among the answered stations.
+constexpr std::size_t stationIndex(int32_t station) {
+    return static_cast<std::size_t>(station);
+}
+
+} // namespace
 
 StationSweep::StationSweep(Modbus485 &link, int32_t port)
     : m_link(link)
@@ -37,7 +52,7 @@
     m_again = 0;
     m_refused = false;
     // Sized last+1 so that a station number indexes it directly.
-    m_answered.assign(static_cast<std::size_t>(last + 1), false);
+    m_answered.assign(stationIndex(last) + 1, false);
     // This is the counter baseline for the setting: only growth after the open counts as something
     // coming back.
     m_seen = somethingCameBack();
@@ -58,7 +73,7 @@
     probed.station = m_again ? m_again : m_station;
     probed.heard = probe(probed.station, probed);
     if (probed.heard == Heard::Answered)
-        m_answered[static_cast<std::size_t>(probed.station)] = true;
+        m_answered[stationIndex(probed.station)] = true;
     if (probed.heard == Heard::Refused && !m_refused) {
         // Refused without asking: the station was silent a moment ago. Ask again once that has passed.
         m_refused = true;
@@ -67,35 +82,32 @@
     }
     // A second refusal of the same station is handled like silence, and the sweep moves on.
     m_refused = false;
-    if (m_again) {
+    const bool looking = m_again != 0;
+    // Something answered after the short deadline; a late answer can show up several reads later, so
+    // every unanswered station since the last such look is asked again. While a look runs, the
+    // counters are not compared.
+    if (looking || somethingCameBack() != m_seen) {
         // Example: with m_askedSlowly 3, m_station 6 and station 5 already answered, the look
         // rereads 4, then 6. toAskAgain(7) is then 0, so the look ends and the sweep goes to
         // station 7.
-        if (!(m_again = toAskAgain(m_again + 1))) {
-            endSlowLook();
-            nextStation();
+        m_again = toAskAgain((looking ? m_again : m_askedSlowly) + 1);
+        if (m_again) {
+            // The port stays on the slow turnaround until endSlowLook() restores TurnaroundMs.
+            if (!looking)
+                m_link.SetPort_Turnaround(m_port, SlowTurnaroundMs);
+            return probed;
         }
-    } else if (somethingCameBack() != m_seen) {
-        // Something answered after the short deadline; a late answer can show up several reads later, so
-        // every station asked since the last such look is asked again.
-        if ((m_again = toAskAgain(m_askedSlowly + 1))) {
-            // The port stays on the slow turnaround until endSlowLook() restores TurnaroundMs.
-            m_link.SetPort_Turnaround(m_port, SlowTurnaroundMs);
-        } else {
-            // Every station since the last look has already answered, so nothing is reread, but
-            // the baseline is still reset.
-            endSlowLook();
-            nextStation();
-        }
-    } else {
-        nextStation();
+        // Also when every station since the last look had already answered and nothing was reread:
+        // the baseline is still reset.
+        endSlowLook();
     }
+    nextStation();
     return probed;
 }
 
 int32_t StationSweep::toAskAgain(int32_t from) const {
     for (int32_t station = from; station <= m_station; ++station)
-        if (!m_answered[static_cast<std::size_t>(station)])
+        if (!m_answered[stationIndex(station)])
             return station;
     return 0;
 }
@@ -122,10 +134,8 @@
     // The array starts zeroed, so the sum covers only what the call writes.
     m_link.GetPort_Counters(m_port, counters.data(), MODBUS485_COUNTERS);
     int64_t sum = 0;
-    for (const int counter :
-         {MODBUS485_COUNTER_GARBLED, MODBUS485_COUNTER_WRONG_STATION, MODBUS485_COUNTER_STRAY,
-          MODBUS485_COUNTER_LATE, MODBUS485_COUNTER_CUT_SHORT, MODBUS485_COUNTER_MISMATCHED})
-        sum += counters[static_cast<std::size_t>(counter)];
+    for (const std::size_t counter : CameBackCounters)
+        sum += counters[counter];
     return sum;
 }
 
@@ -149,9 +159,8 @@
     // The outcome is fetched even for a good read, so that probed carries its round-trip time.
     probed.outcome = lastOutcome(m_link, m_port, station, modbus485::ReadInputs, ModuleMap::InputBlockStart,
                                  &probed.answerUs);
-    if (good)
+    // A module that refuses with an exception is a module that heard us.
+    if (good || probed.outcome == MODBUS485_OUTCOME_EXCEPTION)
         return Heard::Answered;
-    if (probed.outcome == MODBUS485_OUTCOME_EXCEPTION)
-        return Heard::Answered; // a module that refuses is a module that heard us
     return probed.outcome == MODBUS485_OUTCOME_DEMOTED ? Heard::Refused : Heard::Silent;
 }
